When a check in the convex hull tests fails, the output gives little more than a distance. It does not say which point stands out of the hull or in which direction, nor how the mesh and the rounded hull compare along an axis. A bead model that yields too few vertices does not say which assets folder was searched. Failure messages should carry these facts, so that a regression in hull fitting can be located from the test output alone. The conditions and tolerances being checked must stay exactly as they are.

The weakness starts in WorstProtrusion. It walks over the points, calls ConvexHullBuilder::Outside for each one, subtracts kMargin and keeps only the maximum through std::max. The identity of the worst point is lost at that moment, although it is the first thing anybody needs when the check fails. A vertex at a sharp tip standing out suggests a missing covering point, while a vertex in the middle of a flat face suggests that a face is moved in too far. A bare float cannot tell these two cases apart.

The direction is lost as well, and it costs nothing to obtain. ConvexHullBuilder::Outside takes an optional third parameter, a pointer that receives the direction along which the distance is measured. WorstProtrusion leaves it at its default of nullptr. Since the header already offers this value, I do not need to compute a normal in the test or search for the nearest face, and the reported direction is the one that belongs to the reported distance.

I therefore let WorstProtrusion return a small struct, Protrusion, which holds the distance, the point and the direction. The alternative is to keep the float and add output parameters, but then each call has to declare extra variables first. Another alternative is to print from inside the function. That would also write output when the checks pass, and the function does not know which threshold its caller applies. With a struct, the caller compares the distance and streams the rest into the assertion, so the text appears only on failure.

The comparison has to keep its present result. The maximum starts at -1.0f today, and std::max replaces it only when the new value is strictly larger. The new loop starts from the same default distance and replaces the struct under distance > worst.distance, so the selected distance is the same float. On a tie, the first point wins, which keeps the message deterministic. If no point exceeds the start value, as with an empty list, the distance remains -1.0f and the point and direction remain zero vectors.

Take a gem tip at (0, 0.3, 0) for which Outside returns 0.045 along (0, 1, 0). WorstProtrusion returns about 0.005 now, and the covering check against 1e-4f fails with just that number and the limit. With the struct, the comparison sees the same 0.005 and fails in the same way, but the message adds that the worst point (0, 0.3, 0) stands 0.005 beyond the 0.04 margin along (0, 1, 0). That says at once that a tip of the double pyramid is uncovered.

Formatting needs some care. A stream operator for glm::vec3 in the anonymous namespace would not be found by argument-dependent lookup from inside the GoogleTest message template, because the type lives in the glm namespace. A plain function that returns std::string avoids that trap. I use std::ostringstream rather than std::to_string, because std::to_string always prints six decimals and would leave few useful digits for values near the 1e-5f tolerance. This needs the sstream header.

In the gem test, the loop over the covering points has the same gap in the other direction. It checks that each hull point stays inside the gem within 1e-5f, but a failure does not say which of the points left the shape. Here I pass a direction to Outside and stream the point with it. The assertion evaluates its condition before it builds the message, so the direction is already filled in when it is printed.

For the shipped models, the protrusion check adds kMargin back and subtracts the fitted margin, so its value is not the distance in the struct. A reader who sees both numbers could be confused. The description therefore names the margin of 0.04 that its distance refers to, and the check adds the fitted margin and the number of hull points. The arithmetic keeps its order, so the compared value does not change. A hull that already uses all 42 allowed points also points to the budget as a possible cause.

The axis check already prints the axis and the sign, but it compares only the difference of rounded and mesh. Suppose mesh is 0.1, the farthest hull point reaches 0.075 and the margin is 0.037. Then rounded is 0.112, and the check fails with about 0.012 against 0.01f. Today the message says only which axis and sign are affected. Printing mesh, rounded and margin as well shows that the hull point lies 0.025 inside the mesh extent and that the margin more than makes up for it.

The vertex count assertion comes before all of this. Mesh::Load returns null for a missing or unreadable file, and too few points then fail the check without a location. The model name is in the trace, but the folder is not, so I add Resources::Root() to the message, because a wrong root is a likely cause. No new test case is needed, since the conditions and limits are untouched. What deserves a check is the wording, which I can confirm by tightening a limit locally for a moment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,36 @@
 
 constexpr float kMargin = 0.04f;
 
-// How far the worst of `points` stands out of the hull of `hull` swept by the margin.
-float WorstProtrusion(const std::vector<glm::vec3>& hull, const std::vector<glm::vec3>& points) {
-    float worst = -1.0f;
+// A point as "(x, y, z)", for failure messages.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A point against a hull swept by the margin.
+struct Protrusion {
+    float distance = -1.0f; // beyond the margin; negative when the point is within it
+    glm::vec3 point{0.0f};
+    glm::vec3 direction{0.0f}; // the one the distance is measured along
+};
+
+std::string Describe(const Protrusion& worst) {
+    std::ostringstream out;
+    out << "worst point " << ToText(worst.point) << " stands " << worst.distance << " beyond the " << kMargin
+        << " margin along " << ToText(worst.direction);
+    return out.str();
+}
+
+// The one of `points` that stands farthest out of the hull of `hull` swept by the margin.
+Protrusion WorstProtrusion(const std::vector<glm::vec3>& hull, const std::vector<glm::vec3>& points) {
+    Protrusion worst;
     for (const glm::vec3& p : points) {
-        worst = std::max(worst, ConvexHullBuilder::Outside(hull, p) - kMargin);
+        glm::vec3 direction(0.0f);
+        const float distance = ConvexHullBuilder::Outside(hull, p, &direction) - kMargin;
+        if (distance > worst.distance) {
+            worst = {distance, p, direction};
+        }
     }
     return worst;
 }
@@ -45,12 +71,16 @@
     const std::vector<glm::vec3> gem = {{0.1f, 0.0f, 0.1f},   {-0.1f, 0.0f, 0.1f}, {0.1f, 0.0f, -0.1f},
                                         {-0.1f, 0.0f, -0.1f}, {0.0f, 0.3f, 0.0f},  {0.0f, -0.3f, 0.0f}};
     const std::vector<glm::vec3> shrunk = ConvexHullBuilder::Build(gem, kMargin, 42);
-    EXPECT_GT(WorstProtrusion(shrunk, gem), 0.02f);
+    const Protrusion shrunkWorst = WorstProtrusion(shrunk, gem);
+    EXPECT_GT(shrunkWorst.distance, 0.02f) << Describe(shrunkWorst);
 
     const std::vector<glm::vec3> covering = ConvexHullBuilder::BuildCovering(gem, kMargin, 42);
-    EXPECT_LT(WorstProtrusion(covering, gem), 1e-4f);
+    const Protrusion coveringWorst = WorstProtrusion(covering, gem);
+    EXPECT_LT(coveringWorst.distance, 1e-4f) << Describe(coveringWorst);
     for (const glm::vec3& p : covering) {
-        EXPECT_LE(ConvexHullBuilder::Outside(gem, p), 1e-5f);
+        glm::vec3 direction(0.0f);
+        EXPECT_LE(ConvexHullBuilder::Outside(gem, p, &direction), 1e-5f)
+            << "hull point " << ToText(p) << " leaves the gem along " << ToText(direction);
     }
 }
 
@@ -64,14 +94,17 @@
                               "BeadsStar", "BeadsDiamondG", "BeadsDiamondB", "BeadsDiamondR"}) {
         SCOPED_TRACE(model);
         const std::vector<glm::vec3> points = PointsOf(model);
-        ASSERT_GE(points.size(), 4u);
+        ASSERT_GE(points.size(), 4u)
+            << "vertices read from Models/" << model << " under " << engine::Resources::Root().string();
         float margin = -1.0f;
         const std::vector<glm::vec3> hull = ConvexHullBuilder::BuildCovering(points, kMargin, 42, &margin);
         ASSERT_GE(hull.size(), 4u);
         EXPECT_LE(hull.size(), 42u);
         EXPECT_GT(margin, 0.0f);
         EXPECT_LE(margin, kMargin);
-        EXPECT_LT(WorstProtrusion(hull, points) + kMargin - margin, 0.0005f);
+        const Protrusion worst = WorstProtrusion(hull, points);
+        EXPECT_LT(worst.distance + kMargin - margin, 0.0005f)
+            << Describe(worst) << "; fitted margin " << margin << ", " << hull.size() << " hull points";
         for (int axis = 0; axis < 3; ++axis) {
             for (float sign : {-1.0f, 1.0f}) {
                 glm::vec3 d(0.0f);
@@ -87,7 +120,9 @@
                 // What stands out is the covering of sharp corners (a point within the margin
                 // of each corner), up to 9 mm for the shipped models; rounded by the margin
                 // asked for instead of the one they were shrunk by, they stood out 8-23 mm.
-                EXPECT_LT(rounded - mesh, 0.01f) << "axis " << axis << " sign " << sign;
+                EXPECT_LT(rounded - mesh, 0.01f)
+                    << "axis " << axis << " sign " << sign << ": the mesh reaches " << mesh
+                    << ", the rounded hull " << rounded << " with margin " << margin;
             }
         }
     }
